In the table of framework control classes, every row spells out the same creation-function expression, and only the control class inside it differs from row to row. That repetition buries the two facts a reader looks for, the skin class name and the class behind it, and each new control means copying the expression again. A row should state just those two facts, with the way a class becomes a creation function written down once. The skin class names, the class each one creates, the registration order and the returned results must stay exactly as they are.

The table kFrameworkControlClasses has 35 rows, and each row is a braced pair of a wide-string name and an expression of the form &CreateControl<X>. The name and X carry the information. The address operator, the template name and the braces are identical in all 35 rows. The rule behind them, that the creation function of a framework control is always the CreateControl instance of its class, exists only as a remark on the create field of ControlClass, and nothing in the code expresses it.

This matters mostly when someone reads the table. Several names map to one class, and some of those pairs are surprising: Framework.OverlayButton creates an LListBoxItem, not an LButton, and Framework.ScrollChannel and Framework.ComboSlider.DropDownPanel both create an LPanel. Someone checking a skin against the table wants to see such pairs at once. Today the class name sits inside a template argument behind a prefix that says nothing new.

The field type is also wider than the table needs. A row can hold any ControlCreateFunction, so a hand-written function or a null pointer would fit without looking out of place. The remark on the field says that this does not happen here, but a remark does not stop it. If rows are built from a class instead of a function, the rule becomes the normal way to write a row, and a departure from it stands out.

I add a small function template, ClassEntry, in the anonymous namespace right after the struct. It takes the control class as its template argument and the name as its only parameter, and it returns a ControlClass holding the name and &CreateControl<T>. A row then reads ClassEntry<LButton>(L"Framework.Button"). The class has to come first, because it is an explicit template argument. I accept that swap, since the name stays a complete literal directly beside it.

For Framework.Button, the present row initialises name with L"Framework.Button" and create with &CreateControl<LButton>. Under the new row, ClassEntry<LButton> receives the same literal and returns the same two values, so the array element is the same. For Framework.OverlayButton the result is again the literal and &CreateControl<LListBoxItem>. I keep that pairing deliberately, because this work is about how the table is written and not about which class a name creates.

I considered going further and giving each class one row with a list of its names, which would remove the repeated class names too. That would move rows: Framework.Panel comes well after Framework.ScrollChannel today, and both would have to sit together. The table order is the registration order, so a failure partway through would leave a different set of names registered. The header of RegisterFrameworkControlClasses promises the first registration's failure, and I do not want to change which registration comes first for a cosmetic gain. The pairs therefore stay in their present sequence.

The other visible repetition is the Framework. prefix in every name. I leave it alone. Cutting it off would mean joining strings at registration time, and it would break a plain text search from a skin's class name to its row. The complete literal is useful in a way that the repeated creation expression is not. A macro could hide both kinds of repetition, but a template does the job with ordinary type checking.

One detail needs care, which is when the table gets its values. Today its initialisers are literals and function addresses, so the array is probably initialised before any code runs. Calling an ordinary function in the initialisers could turn that into work at program start. I therefore make ClassEntry constexpr, so that the calls can be evaluated at compile time. I do not declare the array itself constexpr, because that would demand a literal type from ControlCreateFunction. That alias is most likely a plain function pointer, but the table has no need to insist on it, so the array remains const.

Type checking stays as strict as before. Each row still instantiates CreateControl for its class, and CreateControl constructs the class from a parent and a name and stores it as an LControl. A class that lacks such a constructor, or that is not an LControl, still fails to compile. The error now passes through one more template level, which is a small price. A misspelt class name is still reported at its own row.

Two comments follow from this. The remark about CreateControl moves from the create field to ClassEntry, where the code now backs it, and the field keeps a plain description. The opening comment of the file says that the table pairs each name with a creation function. The array still holds such pairs, but a row as written now names a class, so I reword the sentence: the table pairs names with classes, and the loop hands the names and creation functions to the factory in table order.

Callers such as FrameworkApp.cpp and the control tests only call RegisterFrameworkControlClasses with a factory and look at its result, so nothing changes for them. What a test should pin down is the mapping itself, because the real risk in rewriting 35 rows is a slip in one of them. For each name, GetControlCreateFunction should return the CreateControl instance of the expected class. The shared and surprising names deserve particular attention: OverlayButton with LListBoxItem, ListBoxWithIcons with LCheckedListBox, ComboBoxWithIcons with LCheckedComboBox, and the two extra names of LPanel. SplitterH and SplitterV are worth checking as well, since their classes differ by a single letter. I still have to check how much of this the existing registration tests cover, but any such test should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Registers every framework control class with a control factory by skin class name. A fixed table
- * pairs each name a skin may use with the creation function of the class that implements it, and
- * the registration loop hands the pairs to the factory in table order. Several names share one
+ * pairs each name a skin may use with the class that implements it, and the registration loop hands
+ * the names and creation functions to the factory in table order. Several names share one
  * class, so skins can tell those controls apart by look and behaviour while they run the same
  * code.
  */
@@ -45,48 +45,55 @@
 struct ControlClass {
     // The exact wide-string name that a skin's descriptor gives as the class.
     const wchar_t* name;
-    // The creation function for that name, here always an instance of CreateControl for one
-    // control class.
+    // The creation function for that name.
     ControlCreateFunction create;
 };
 
+// The table row for a skin class name whose controls are of class T: the creation function is always
+// the CreateControl instance of that class. constexpr lets the table be initialised at compile time.
+template <class T>
+constexpr ControlClass ClassEntry(const wchar_t* name)
+{
+    return {name, &CreateControl<T>};
+}
+
 // Several names share a class: the skin chooses look and behaviour through its descriptor, the class only the code.
 const ControlClass kFrameworkControlClasses[] = {
-    {L"Framework.Button", &CreateControl<LButton>},
-    {L"Framework.OverlayButton", &CreateControl<LListBoxItem>},
-    {L"Framework.ListBox", &CreateControl<LListBox>},
-    {L"Framework.listboxNoScroll", &CreateControl<LListBox>},
-    {L"Framework.ListBoxItem", &CreateControl<LListBoxItem>},
-    {L"Framework.CheckedListBox", &CreateControl<LCheckedListBox>},
-    {L"Framework.CheckedListBoxItem", &CreateControl<LCheckedListBoxItem>},
-    {L"Framework.ListBoxWithIcons", &CreateControl<LCheckedListBox>},
-    {L"Framework.listbox2ColumnSortable", &CreateControl<LMultiColumnListBox>},
-    {L"Framework.ScrollBar", &CreateControl<LScrollbar>},
-    {L"Framework.ScrollChannel", &CreateControl<LPanel>},
-    {L"Framework.ComboBox", &CreateControl<LComboBox>},
-    {L"Framework.ComboTextBox", &CreateControl<LComboBox>},
-    {L"Framework.CheckedComboBox", &CreateControl<LCheckedComboBox>},
-    {L"Framework.ComboBoxWithIcons", &CreateControl<LCheckedComboBox>},
-    {L"Framework.ComboSlider", &CreateControl<LComboSlider>},
-    {L"Framework.ComboSlider.DropDownPanel", &CreateControl<LPanel>},
-    {L"Framework.Slider", &CreateControl<LSlider>},
-    {L"Framework.Knob", &CreateControl<LKnob>},
-    {L"Framework.TabControl", &CreateControl<LTabControl>},
-    {L"Framework.Label", &CreateControl<LLabel>},
-    {L"Framework.TextBox", &CreateControl<LTextBox>},
-    {L"Framework.NumericUpDown", &CreateControl<LNumericUpDown>},
-    {L"Framework.Panel", &CreateControl<LPanel>},
-    {L"Framework.ToolTip", &CreateControl<LToolTip>},
-    {L"Framework.PopupMenu", &CreateControl<LPopupMenu>},
-    {L"Framework.MenuItem", &CreateControl<LMenuListBoxItem>},
-    {L"Framework.ComboMenu", &CreateControl<LComboMenu>},
-    {L"Framework.MainMenu", &CreateControl<LMainMenu>},
-    {L"Framework.FileDropper", &CreateControl<LFileDropper>},
-    {L"Framework.StatusBar", &CreateControl<LStatusBar>},
-    {L"Framework.SplitterH", &CreateControl<LSplitterH>},
-    {L"Framework.SplitterV", &CreateControl<LSplitterV>},
-    {L"Framework.LevelMeter", &CreateControl<LLevelMeter>},
-    {L"Framework.ProgressBar", &CreateControl<LProgressBar>},
+    ClassEntry<LButton>(L"Framework.Button"),
+    ClassEntry<LListBoxItem>(L"Framework.OverlayButton"),
+    ClassEntry<LListBox>(L"Framework.ListBox"),
+    ClassEntry<LListBox>(L"Framework.listboxNoScroll"),
+    ClassEntry<LListBoxItem>(L"Framework.ListBoxItem"),
+    ClassEntry<LCheckedListBox>(L"Framework.CheckedListBox"),
+    ClassEntry<LCheckedListBoxItem>(L"Framework.CheckedListBoxItem"),
+    ClassEntry<LCheckedListBox>(L"Framework.ListBoxWithIcons"),
+    ClassEntry<LMultiColumnListBox>(L"Framework.listbox2ColumnSortable"),
+    ClassEntry<LScrollbar>(L"Framework.ScrollBar"),
+    ClassEntry<LPanel>(L"Framework.ScrollChannel"),
+    ClassEntry<LComboBox>(L"Framework.ComboBox"),
+    ClassEntry<LComboBox>(L"Framework.ComboTextBox"),
+    ClassEntry<LCheckedComboBox>(L"Framework.CheckedComboBox"),
+    ClassEntry<LCheckedComboBox>(L"Framework.ComboBoxWithIcons"),
+    ClassEntry<LComboSlider>(L"Framework.ComboSlider"),
+    ClassEntry<LPanel>(L"Framework.ComboSlider.DropDownPanel"),
+    ClassEntry<LSlider>(L"Framework.Slider"),
+    ClassEntry<LKnob>(L"Framework.Knob"),
+    ClassEntry<LTabControl>(L"Framework.TabControl"),
+    ClassEntry<LLabel>(L"Framework.Label"),
+    ClassEntry<LTextBox>(L"Framework.TextBox"),
+    ClassEntry<LNumericUpDown>(L"Framework.NumericUpDown"),
+    ClassEntry<LPanel>(L"Framework.Panel"),
+    ClassEntry<LToolTip>(L"Framework.ToolTip"),
+    ClassEntry<LPopupMenu>(L"Framework.PopupMenu"),
+    ClassEntry<LMenuListBoxItem>(L"Framework.MenuItem"),
+    ClassEntry<LComboMenu>(L"Framework.ComboMenu"),
+    ClassEntry<LMainMenu>(L"Framework.MainMenu"),
+    ClassEntry<LFileDropper>(L"Framework.FileDropper"),
+    ClassEntry<LStatusBar>(L"Framework.StatusBar"),
+    ClassEntry<LSplitterH>(L"Framework.SplitterH"),
+    ClassEntry<LSplitterV>(L"Framework.SplitterV"),
+    ClassEntry<LLevelMeter>(L"Framework.LevelMeter"),
+    ClassEntry<LProgressBar>(L"Framework.ProgressBar"),
 };
 
 }  // namespace
